When ShowsTheScoreAndTheBest fails, it says too little. A label that has moved shows up only as a null pointer, a missing picture crashes the test program, and the trace is a bare score. Make its failures state which case was running, which label or picture was wanted, and which labels the popup has instead, so a layout change can be diagnosed from the output. Keep every current check.

The test looks up each score label with labelOf(), which compares positions exactly and returns null on any mismatch. The ASSERT_NE before each comparison stops the null from being dereferenced, but its message only says that the call gave a null pointer. It cannot tell a label that moved by a few units from one that was never created. The two picture checks are worse: they call getPosition() and getScale() directly on the result of sprite(), which is null when no sprite shows that image. A renamed picture would therefore most likely end the whole test program instead of failing one test.

Take the case with a stored best of 12 and a score of 3, and suppose the score label sits at (384, 530) instead of (384, 540). Today the trace says 3 and the assertion reports that labelOf(p, {384, 540}) is null, so the reader has to open the popup's code to learn more. With the new checks, the trace reads "stored best 12, score 3". The failure says there is no label at (384, 540) to show "3", and then lists "3" at (384, 530) alongside the popup's other labels. If the label is in place but shows "4", the comparison still fails as it does now, and it also names the position.

I keep labelOf() as the lookup and put the reporting into a helper, expectLabel(), which takes the position and the expected text. Adding a message to each ASSERT_NE would be smaller, but it would repeat the position and still could not show where the label went. Loosening the lookup to accept nearby positions would hide exactly the layout changes this test is there to catch, so the match stays exact. The list covers the popup's direct children only, because those are the nodes labelOf() searches. If there are no labels at all, the list is simply empty, which is also informative.

One consequence is that a missing label no longer ends the test at once. The helper records a non-fatal failure and returns without touching the null pointer, so the second label, the pictures and the remaining cases are still checked. That is safe because nothing later in the loop uses the labels, and a single run then reports both labels if both have moved. For the pictures I use ASSERT_NE, since the next line dereferences the pointer, and the message names the image file.

The expected values do not change: the same two label positions, the same texts, the position (384, 820) and the scale 1.4f. A popup that passes today still passes. The comment on labelOf() says that its callers assert against null, which stops being true, so it has to point to the helper instead. I see no need for a separate test of the failure text, because it only appears when one of these checks already fails.

@@ -36,12 +36,27 @@
     }
 
     static stage::Label* labelOf(const GameOverPopup* p, Vec2 at) {
-        // Finds a label by its exact place; a moved label gives null, which the callers assert
-        // against.
+        // Finds a label by its exact place; a moved label gives null, which expectLabel() reports.
         for (const auto& child : p->getChildren())
             if (auto* l = dynamic_cast<stage::Label*>(child.get()); l && l->getPosition() == at)
                 return l;
         return nullptr;
+    }
+
+    // Checks that the label at `at` shows `text`. With no label there, the failure lists the labels
+    // the popup does have, so a moved one can be told from a missing one.
+    static void expectLabel(const GameOverPopup* p, Vec2 at, const std::string& text) {
+        if (const stage::Label* l = labelOf(p, at)) {
+            EXPECT_EQ(l->getString(), text) << "in the label at (" << at.x << ", " << at.y << ")";
+            return;
+        }
+        ::testing::Message found;
+        for (const auto& child : p->getChildren())
+            if (const auto* l = dynamic_cast<stage::Label*>(child.get()))
+                found << "\n  \"" << l->getString() << "\" at (" << l->getPositionX() << ", "
+                      << l->getPositionY() << ")";
+        ADD_FAILURE() << "no label at (" << at.x << ", " << at.y << ") to show \"" << text
+                      << "\"; the popup's labels:" << found.GetString();
     }
 
     // A point of the popup (the play layer's coordinates), tapped.
@@ -59,19 +74,21 @@
     };
     // No best yet, a best of 4 beaten by 9, and a best of 12 that a score of 3 leaves alone.
     for (const Case c : {Case{0, 0, "0"}, Case{4, 9, "9"}, Case{12, 3, "12"}}) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE("stored best " + std::to_string(c.stored) + ", score " + std::to_string(c.score));
         director().reset();
         // An empty store for each case, so the best of the case before cannot leak in.
         store().openInMemory();
         store().setIntegerForKey("key1", c.stored);
         GameOverPopup* p = loseWith(1, c.score);
         ASSERT_NE(p, nullptr);
-        ASSERT_NE(labelOf(p, {384, 540}), nullptr);
-        ASSERT_NE(labelOf(p, {384, 405}), nullptr);
-        EXPECT_EQ(labelOf(p, {384, 540})->getString(), std::to_string(c.score));
-        EXPECT_EQ(labelOf(p, {384, 405})->getString(), c.best);
-        EXPECT_EQ(sprite(p, "GameOver.png")->getPosition(), Vec2(384, 820));
-        EXPECT_EQ(sprite(p, "TransparentBg.png")->getScale(), 1.4f);
+        expectLabel(p, {384, 540}, std::to_string(c.score));
+        expectLabel(p, {384, 405}, c.best);
+        const stage::Sprite* gameOver = sprite(p, "GameOver.png");
+        ASSERT_NE(gameOver, nullptr) << "the popup shows no GameOver.png";
+        EXPECT_EQ(gameOver->getPosition(), Vec2(384, 820));
+        const stage::Sprite* transparentBg = sprite(p, "TransparentBg.png");
+        ASSERT_NE(transparentBg, nullptr) << "the popup shows no TransparentBg.png";
+        EXPECT_EQ(transparentBg->getScale(), 1.4f);
     }
 }
 
